frmNodeMovePoint works out the rounded numbers of its five node fields separately for 移動実行 and for 終了, and the half-to-even rule is explained at only one of them. Have that reading stated once, so the two buttons cannot drift apart. Behaviour stays the same.

Both Command4_Click and Command5_Click build a local vector called numbers by looping over the five txtNode boxes, passing each through ValOf and vb::RoundHalfEven, and casting the result to int32_t. The two loops are identical character for character. In each handler the vector then goes to ListAssign as the new SelectedNodeList. Only Command4_Click says why the rounding matters, so someone changing how a field is read could alter one handler and leave the other behind, and the two buttons would then select different nodes from the same text.

I put the loop into one function next to ValOf, which it builds on, and move the rounding comment there. It takes the control array by const reference and returns the vector. A private member of the form would also work, but it would need a change to the class declaration for something that uses no other state of the form. I also considered taking the numbers from the IntersectionMoveRequest in Command4_Click, but Command5_Click has no request. The request's node numbers are also 0 for text that is not a whole number, which is a different rule from rounding.

The ListAssign calls stay in the handlers, because each has its own comment explaining why the selection is needed at that point. The order of steps also stays: Command4_Click reads the boxes after ModelChanged, and Command5_Click reads them after Hide. The function only reads the boxes, so calling it has no effect on the form.

With fields 12, 3, 4, -2.5 and an empty box, the present loops give 12, 3, 4, -2 and 0, and the shared function gives the same five values in the same order. A field of 3.5 gives 4 both before and after. No new behaviour needs a test. If one is added, it should pin the half-way cases for both buttons, since a plain cast or ordinary rounding would differ there.

@@ -73,6 +73,15 @@
 
 // A number box's value: full-width digits are the digits they show.
 double ValOf(const forms::TextBox& box) { return vb::Val(vb::Narrow(box.Text())); }
+
+// The five fields of frmNodeMovePoint as whole numbers, in field order: the node to move, the two
+// ends of line 1, the two fields of line 2. Val gives a Double, and halves round to the even
+// number: 2.5 becomes 2 and 3.5 becomes 4.
+std::vector<int32_t> RoundedFieldNumbers(const forms::ControlArray<forms::TextBox>& boxes) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 5; ++i) numbers.push_back(static_cast<int32_t>(vb::RoundHalfEven(ValOf(boxes[i]))));
+  return numbers;
+}
 
 }  // namespace
 
@@ -443,9 +452,7 @@
   // A refused request returns with the five fields as typed.
   if (!IntersectionMoveChecked(request)) return;
   ModelChanged();
-  std::vector<int32_t> numbers;
-  // Val gives a Double, and halves round to the even number: 2.5 becomes 2 and 3.5 becomes 4.
-  for (int i = 0; i < 5; ++i) numbers.push_back(static_cast<int32_t>(vb::RoundHalfEven(ValOf(txtNode[i]))));
+  const std::vector<int32_t> numbers = RoundedFieldNumbers(txtNode);
   // The five numbers become the selection so that NodeSelectionHighlight below has them to work
   // on.
   ListAssign(SelectedNodeList, numbers);
@@ -468,8 +475,7 @@
 
 void FrmNodeMovePoint::Command5_Click() {
   Hide();
-  std::vector<int32_t> numbers;
-  for (int i = 0; i < 5; ++i) numbers.push_back(static_cast<int32_t>(vb::RoundHalfEven(ValOf(txtNode[i]))));
+  const std::vector<int32_t> numbers = RoundedFieldNumbers(txtNode);
   // Form_Activate has emptied the selection, so the list is rebuilt from the boxes for the
   // highlight call, which is skipped when no node to move was given.
   ListAssign(SelectedNodeList, numbers);
